The "default" dialogs, for downloading a recording and for going to a time in the archive, are frameless. They have no title bar, so the operator cannot take one with the mouse and put it elsewhere. A dialog that opens over the picture whose time the operator wants to read stays there until it is closed.

Let the operator move such a dialog by dragging its title or an empty part of it with the left mouse button. The mouse pointer over the title should hint at this. Choosing a date and pressing the buttons must work as before.

`setUpDefaultDialog()` gives the dialog the flags `Qt::Dialog | Qt::FramelessWindowHint`. The hint removes the window frame, and with it the title bar by which a window manager lets the user move a window. The function puts the title back as a plain `QLabel`, but nothing puts back the moving. Both the archive dialog and the download dialog are built through this function, so the gap is a property of the shared set-up and belongs there.

The need is practical. Both dialogs ask for a moment in time, and the operator may well have to read that moment from what lies behind the dialog. Dropping the frameless hint would bring moving back at once, but it would also bring a system frame around the white box that the style sheet draws with its own border. That changes the look of the dialogs, so I keep the flags and add the moving myself.

The usual way is to override the mouse handlers in a `QDialog` subclass. Here the function receives a finished `QDialog*` whose class belongs to the caller, so I would need the same handlers in every such class. An event filter fits better: a small `QObject` in an anonymous namespace, with the dialog as its parent, installs itself on the dialog. It needs no change in the declaration of `setUpDefaultDialog()` or in its callers, and it is deleted with the dialog. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Watching the dialog alone is enough. A `QLabel` with plain text ignores mouse events, and Qt then passes them to the parent widget, where the filter sees them. Presses on the margins reach the dialog directly. The date-time editor and the push buttons accept their own presses, so selecting digits or clicking a button does not start a drag. The filter always returns the result of `QObject::eventFilter()`, which is false, so the dialog still receives each event and a mouse handler in a caller's class would keep working.

On a left press the filter stores `grip_`, the distance from the dialog's position to the pointer in global coordinates. On each later mouse move it places the dialog at the pointer minus `grip_`. Take a dialog at (400, 300), a press at (430, 330) and a move to (500, 350) with the button held. Under the present lines nothing reacts and the dialog stays at (400, 300). Under the new ones `grip_` is (30, 30) and the dialog goes to (470, 320). Global coordinates matter here, because local ones shift as the dialog itself moves and would make it jitter.

The end of a drag needs some care. A release may never reach the dialog, for instance when a message box opens and the dialog is disabled while the button is down. If only the release event cleared `dragging_`, the dialog would later follow a pointer with no button pressed. I therefore take `dragging_` from `buttons()` on both moves and releases. On the release of the left button that set no longer contains it, so the drag ends, and a move without the button ends it as well. Releasing the right button during a left drag leaves the drag running.

Two more cases are worth settling. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun right after a click would do nothing. I also considered limiting the position to the screen, because a frameless window lost outside it is hard to get back. This is not needed, since the point that was grabbed stays under the pointer and so remains within reach. A limit would also get in the way of dragging between two monitors.

`QWindow::startSystemMove()` is the other candidate. It hands the move to the window system, but it exists only since Qt 5.15 and needs a native window and support from the platform, so a test could hardly drive it. `QWidget::move()` works with any Qt version, although a Wayland compositor will probably ignore it for a top-level window. The Qt version also affects how the pointer is read: `globalPos()` is deprecated in Qt 6 and `globalPosition()` does not exist in Qt 5, so a small helper chooses between them. The title label gets `Qt::SizeAllCursor`, because without a title bar nothing else suggests that the dialog can be moved.

A test should send `QMouseEvent` objects to the dialog with explicit global positions and compare `pos()`. It should pin the example above, a move after the release that leaves the dialog in place, a move without the left button after a press with no release, and a right-button press that starts nothing. One case should also press on the title label, to confirm that its events reach the dialog.

@@ -2,7 +2,8 @@
  * Asks the operator a question in a blocking message box, and builds the parts that the "default"
  * dialogs share. A dialog is made in two steps: setUpDefaultDialog() lays out the title and the
  * editor and returns the column, which the caller passes to addDefaultDialogButtons(). Widgets
- * added to the column between the two calls stand above the buttons.
+ * added to the column between the two calls stand above the buttons. The dialog has no title bar;
+ * the operator moves it by dragging its title or an empty part of it.
  */
 #include "downloads/downloadmessage.h"
 
@@ -12,11 +13,65 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless dialog by a drag with the left button. A plain label ignores its mouse events,
+// and Qt passes them on to the dialog, so watching the dialog is enough; the editor and the buttons
+// accept theirs and start no drag.
+class DialogMover : public QObject
+{
+public:
+    explicit DialogMover(QDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = globalPoint(mouse) - dialog_->pos();
+                dragging_ = true;
+            }
+        } else if (dragging_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may never arrive (a message box can open meanwhile), so a move checks too.
+            dragging_ = mouse->buttons().testFlag(Qt::LeftButton);
+            if (dragging_)
+                dialog_->move(globalPoint(mouse) - grip_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QPoint grip_;  // from the dialog's position to the pointer
+    bool dragging_ = false;
+};
+
+} // namespace
 
 int showDownloadMessage(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons)
 {
@@ -55,12 +110,16 @@
     // Replaces all earlier window flags, and Qt hides a visible widget on this call, so the set-up
     // belongs before show().
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Stands in for the missing title bar; the dialog owns it.
+    new DialogMover(dialog);
     dialog->setStyleSheet(defaultDialogStyleSheet());
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(25, 25, 25, 25);
     layout->setSpacing(5);
     layout->setAlignment(Qt::AlignCenter);
-    layout->addWidget(new QLabel(title, dialog));
+    auto* titleLabel = new QLabel(title, dialog);
+    titleLabel->setCursor(Qt::SizeAllCursor);  // hints that the dialog can be dragged
+    layout->addWidget(titleLabel);
     *editor = new QDateTimeEdit(shownSecond(serverNow()), dialog);
     (*editor)->setObjectName(editorName);
     (*editor)->setDisplayFormat(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
